The refusal checks for the game's command line all sit in one test, and the first refusal that prints nothing to standard error stops the rest from being tried. Unknown arguments, replays, scale and settings values, and join codes should each be reported under a test name of their own, and one silent refusal should not hide the others. The bad replay files and scale values should be refused both after a space and after an equals sign, and an unknown argument on either side of --help or --version. A failure should show the arguments, and a hung game should be recognisable as such.

The refusal test walks one table of bad command lines and runs the game once per row. For each row it expects exit code 2, an empty standard output, and exactly one line on standard error that starts with "corvanet: " and contains the text in named. Those expectations are right and I want to keep all of them. What needs work is how the loop behaves when one of them fails, and which command lines the table leaves out.

The control flow problem is the ASSERT_FALSE on outcome.err.empty(). It has to be fatal for its own row, because the next check computes outcome.err.size() - 1, which wraps around for an empty string. But it stands directly in the test body, so a failure returns from the whole test. Suppose {"--bogus"} exits with 2 and prints nothing. Today that first row fails and no replay, scale, settings or join row is run, so the report shows one problem and says nothing about the others.

Moving the per-row checks into a void function, ExpectRefused, solves this without weakening anything. A fatal check in googletest returns from the function it stands in, so the same silent {"--bogus"} ends only that call and the loop goes on to {"play"}. The alternative is to turn the assertion into an EXPECT and guard the newline check with an if, but that adds a branch to say what the assertion already says. I prefer to keep the fatal check and narrow what it ends.

I also considered a value-parameterised suite, where each row becomes its own test. It isolates rows even better, but every row then needs a readable name that is a valid identifier, and names for the empty string, "-" and "--" would be invented labels. Parameterised names also show up in whatever registers the tests with the runner, which I would have to check. A handful of plain tests, one per subject, gives a useful name on failure and keeps the tables in their present form.

The table has gaps in the spelling of values. The scale rows use {"--scale", "5"} and {"--scale", "2x"} with a separate argument but {"--scale=0"} with an equals sign, so each bad number is tried in only one form. The replay rows try "nowhere.replay", "/" and "/dev/null" only as separate arguments. The option evidently accepts both forms, since "--scale=0" is expected to name '0' rather than the whole argument, and "--replay=" is expected to complain about an empty value. Pairing the rows therefore asks for nothing new from the game.

With the paired rows, {"--scale=5"} must be refused with a line containing '5', exactly as {"--scale", "5"} is. The quotes matter here: if the game stopped splitting at the equals sign and treated the argument as unknown, it would probably quote '--scale=5', and that text does not contain '5' with a quote on both sides. The same holds for 'nowhere.replay' and '/'. For "/dev/null" the expected text is "/dev/null:1:", which points at the first line of the file, so that row still shows that the replay was opened and read.

I leave the join rows at the forms they already have. Nothing next to them shows how "--join=" with a bad code is reported, and a test should not guess at that. The same caution applies to "--replay" followed by a separate empty argument: the expected text for "--replay=" is known, but the game could reasonably word the other form as a missing value. Both would need a look at the parser first.

Order is the other gap. Today "--nope" is tried on both sides of "--version", while "extra" is tried only after "--help". A parser that answers --help as soon as it meets it would already fail {"--help", "extra"}, but nothing pins {"extra", "--help"} or any mix of "--nope" with "--help". Two nested loops over the answering options and the unknown arguments, each tried in both orders, cover the three existing rows and fill in the missing combinations. I use only unknown arguments there, because whether a replay file is read when --help is also given is a separate question.

Failure messages need attention once the checks live in a function, because the reported line is then the same for every table. Today the test builds a string such as "[--scale][5]" and streams it into every check by hand, yet a failure inside RunGame does not carry it. A SCOPED_TRACE around the call attaches the arguments to every failure raised within that scope, including the Started() check in RunGame. The helper Shown builds the string, and the help test can use it as well, since it loops over two argument lists without saying which one failed.

RunGame has one more blind spot. EndOrKill returns -1 when it has to kill a child that outlives the limit, and the tests then say of the code only that -1 is not the expected one. Someone unfamiliar with the child process helper has to look that value up. Checking for -1 where it arises, with a message that says the game had to be killed or never started, makes a hang plain. No caller in this area expects -1, so the check cannot reject a run that passes today, and the returned code is unchanged.

The two remaining rows for unknown arguments, "--mute=yes" and the one where "--bogus" follows "--fullscreen" and "--window", move up beside the other unknown arguments, because both expect the whole argument to be quoted. The empty "--settings=" value goes with the scale rows, as both concern a rejected value. The old single test name disappears, so any runner filter that spells it out would need updating; I expect there is none, but it is worth checking.

What the tests should pin down is therefore the same contract as before, over more command lines: code 2, silence on standard output, one prefixed line, and the offending text inside it. The extra rows each start the game once more, and since a refusal ends before any window opens, the added cost should be small. To check the trace itself, I can temporarily put a wrong expected text in one row and confirm that the failure shows its arguments while the later rows still run.

@@ -33,6 +33,7 @@
              .errors = scratch.File("err")});
   EXPECT_TRUE(game.Started());
   const int code = game.EndOrKill(20s);
+  EXPECT_NE(code, -1) << "the game had to be killed or never started";
   return {code, testsupport::Slurp(scratch.File("out")), testsupport::Slurp(scratch.File("err"))};
 }
 
@@ -41,48 +42,90 @@
   std::string named;  // what the line must quote
 };
 
-TEST(CommandLine, RefusesEachBadArgumentWithOneLineNamingItAndExitCode2) {
+// The arguments as a failure shows them: "[--scale][5]".
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
+
+// Expects the game to refuse the arguments of `c` with one line naming the
+// bad one and exit code 2. A fatal check ends this case only, not the cases
+// its test has yet to try.
+void ExpectRefused(const BadCase& c) {
+  SCOPED_TRACE(Shown(c.arguments));
+  const Outcome outcome = RunGame(c.arguments);
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_EQ(outcome.out, "");
+  ASSERT_FALSE(outcome.err.empty());
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "not one line: " << outcome.err;
+  EXPECT_EQ(outcome.err.rfind("corvanet: ", 0), 0u) << outcome.err;
+  EXPECT_NE(outcome.err.find(c.named), std::string::npos) << "no " << c.named << " in: " << outcome.err;
+}
+
+TEST(CommandLine, RefusesAnUnknownArgument) {
   const BadCase cases[] = {
       {{"--bogus"}, "'--bogus'"},
       {{"play"}, "'play'"},
       {{"-h"}, "'-h'"},
       {{"--HELP"}, "'--HELP'"},
       {{"--help=yes"}, "'--help=yes'"},
-      {{"--version", "--nope"}, "'--nope'"},
-      {{"--nope", "--version"}, "'--nope'"},
-      {{"--help", "extra"}, "'extra'"},
       {{""}, "''"},
       {{"-"}, "'-'"},
       {{"--"}, "'--'"},
-      // A replay to watch is read whole before any window opens.
+      {{"--mute=yes"}, "'--mute=yes'"},
+      {{"--fullscreen", "--window", "--bogus"}, "'--bogus'"},
+  };
+  for (const BadCase& c : cases) ExpectRefused(c);
+}
+
+TEST(CommandLine, RefusesAnUnknownArgumentOnEitherSideOfHelpOrVersion) {
+  for (const char* answered : {"--help", "--version"}) {
+    for (const char* unknown : {"--nope", "extra"}) {
+      const std::string named = "'" + std::string(unknown) + "'";
+      ExpectRefused({{answered, unknown}, named});
+      ExpectRefused({{unknown, answered}, named});
+    }
+  }
+}
+
+// A replay to watch is read whole before any window opens.
+TEST(CommandLine, RefusesABadReplay) {
+  const BadCase cases[] = {
       {{"--replay"}, "--replay needs a value FILE"},
       {{"--replay="}, "--replay: bad value ''"},
       {{"--replay", "nowhere.replay"}, "'nowhere.replay'"},
+      {{"--replay=nowhere.replay"}, "'nowhere.replay'"},
       {{"--replay", "/"}, "'/'"},
+      {{"--replay=/"}, "'/'"},
       {{"--replay", "/dev/null"}, "/dev/null:1:"},
+      {{"--replay=/dev/null"}, "/dev/null:1:"},
+  };
+  for (const BadCase& c : cases) ExpectRefused(c);
+}
+
+TEST(CommandLine, RefusesABadScaleOrSettingsValue) {
+  const BadCase cases[] = {
       {{"--scale", "5"}, "'5'"},
+      {{"--scale=5"}, "'5'"},
+      {{"--scale", "0"}, "'0'"},
       {{"--scale=0"}, "'0'"},
       {{"--scale", "2x"}, "'2x'"},
+      {{"--scale=2x"}, "'2x'"},
       {{"--scale"}, "--scale"},
       {{"--settings="}, "''"},
-      {{"--mute=yes"}, "'--mute=yes'"},
-      {{"--fullscreen", "--window", "--bogus"}, "'--bogus'"},
-      // A code is checked before anything is asked of a board.
+  };
+  for (const BadCase& c : cases) ExpectRefused(c);
+}
+
+// A code is checked before anything is asked of a board.
+TEST(CommandLine, RefusesABadJoinCode) {
+  const BadCase cases[] = {
       {{"--join"}, "--join needs a value CODE"},
       {{"--join", "cj1_x"}, "'cj1_x'"},
       {{"--join-code", "--board-top"}, "--join-code"},
   };
-  for (const BadCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    const Outcome outcome = RunGame(c.arguments);
-    EXPECT_EQ(outcome.code, 2) << shown;
-    EXPECT_EQ(outcome.out, "") << shown;
-    ASSERT_FALSE(outcome.err.empty()) << shown;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << shown << ": not one line: " << outcome.err;
-    EXPECT_EQ(outcome.err.rfind("corvanet: ", 0), 0u) << shown << ": " << outcome.err;
-    EXPECT_NE(outcome.err.find(c.named), std::string::npos) << shown << ": " << outcome.err;
-  }
+  for (const BadCase& c : cases) ExpectRefused(c);
 }
 
 TEST(CommandLine, VersionPrintsTheNameAndVersion) {
@@ -94,6 +137,7 @@
 
 TEST(CommandLine, HelpFitsOneScreenAndNamesTheKeysOptionsAndFiles) {
   for (const auto& arguments : {std::vector<std::string>{"--help"}, {"--version", "--help"}}) {
+    SCOPED_TRACE(Shown(arguments));
     const Outcome outcome = RunGame(arguments);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.err, "");
